Stepping the image size with a text that cannot be converted always gives the same error, "'…' is not a valid floating point value". That hides two causes the user could put right. A number typed with the wrong decimal separator, such as "12.5" where the locale wants a comma, should lead to an error that also names the separator the locale expects. A number too big to represent, such as "1e999", should be reported as out of range. Other refused texts keep their present message, the exception type stays the same, and accepted texts give the same result.

stepImageSize trims the text, returns current + delta when nothing is left, and otherwise converts the text with locale.toDouble. If the conversion fails or the value is not finite, it throws std::invalid_argument with one fixed sentence around the text. The sentence is correct for "abc", but it is also the answer to texts that look like perfectly good numbers to the person who typed them. The window passes the text of EditImageSize and a default QLocale(), so the result depends on a locale that the user may not be thinking about.

The decimal separator is the more likely trap. In a locale with a decimal comma, "12,5" with delta -1 gives 11.5, as the comment says, while "12.5" is refused because the point is not a decimal separator there and one digit is no valid digit group. The user then reads that '12.5' is not a valid floating point value, which looks plainly wrong. The function holds the locale, so it can say what was expected: the same sentence followed by ": the decimal separator is ','".

The second case is overflow. For "1e999", toDouble reports failure and returns an infinity, whereas an ordinary failed conversion returns 0. The present condition merges the two, so the user is told that the text is not a number at all. With the new lines the message is "'1e999' is out of range for a floating point value". I test for a failed conversion together with an infinite value, which also covers "-1e999".

A typed "inf" is different: toDouble accepts it, and only the isfinite test refuses it. The user has not entered a size that happens to be too big, so I leave "inf" and "nan" with the present sentence. The condition for the out-of-range message therefore needs the ok flag as well as the value.

To recognise a wrong separator I look for exactly one point or comma in the trimmed text, put the locale's own decimal separator in its place and convert again. The hint appears only if that second conversion gives a finite number. This keeps it away from "a.b", which still fails, and from "1.2.3", which has two separators. If the character is already the right one, the replacement changes nothing and the conversion fails again, so no pointless hint appears. Comparing against QLocale::c() would be shorter, but it would miss the opposite mistake, a comma typed where a point is expected.

I considered accepting the corrected number silently, and I decide against it. With a decimal comma, "1.250" is probably read as 1250 because the point serves as a group separator there, so accepting "12.5" as twelve and a half would make the same character mean two things in one field. An explanation leaves the choice to the user and leaves every accepted text with its present result. It also means that "1.250" gets no hint, since it is never refused.

The exception has to remain std::invalid_argument. std::out_of_range would fit the overflow by name, but it does not derive from std::invalid_argument, so a handler written for the documented type would miss it. I also keep the existing sentence unchanged at the start of the separator message, and use it alone for all other refused texts. The wording moves into a small local function, so that stepImageSize still reads as convert, refuse or step. Counting the separators with std::count_if and finding the position with std::find_if calls for the <algorithm> header.

Tests should pin the complete messages. With a decimal-comma locale, "12.5" should name ',' and "12,5" should still step to 11.5 with delta -1. In the C locale, "12,5" should name '.', "1e999" and "-1e999" should be out of range, and "abc", "1.2.3" and "inf" should keep the plain sentence. A blank text with current 50 and delta 1 should still give 51, because that return comes before any conversion.

@@ -1,6 +1,7 @@
 // The analyzer window's small rules without widgets.
 #include "quillanorentry/analyzer/widgets/analyzerrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,33 @@
 #include "platform/files/files.h"
 
 namespace analyzer::widgets {
+
+namespace {
+
+// Whether a refused number becomes a valid one once its only point or comma is replaced by the
+// locale's decimal separator: "12.5" with a decimal comma, "12,5" with a decimal point.
+bool hasWrongDecimalSeparator(const QString& number, const QLocale& locale) {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    if (std::count_if(number.cbegin(), number.cend(), isSeparator) != 1) return false;
+    const qsizetype at = std::find_if(number.cbegin(), number.cend(), isSeparator) - number.cbegin();
+    QString corrected = number;
+    corrected.replace(at, 1, QString(locale.decimalPoint()));
+    bool ok = false;
+    const double v = locale.toDouble(corrected, &ok);
+    return ok && std::isfinite(v);
+}
+
+// The message for a size text that was refused. ok and value are what toDouble gave for it: a
+// failed conversion with an infinite value is an overflow, while a typed "inf" converts with ok.
+QString sizeTextError(const QString& text, bool ok, double value, const QLocale& locale) {
+    if (!ok && std::isinf(value))
+        return QStringLiteral("'%1' is out of range for a floating point value").arg(text);
+    const QString error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    if (!hasWrongDecimalSeparator(text.trimmed(), locale)) return error;
+    return error + QStringLiteral(": the decimal separator is '%1'").arg(QString(locale.decimalPoint()));
+}
+
+} // namespace
 
 // The name and extension split at the last dot of the file name only. "a.b.tif" gives "a.b" and
 // ".tif", and a name without a dot gets an empty extension. The folder is the text of the path
@@ -139,12 +167,13 @@
 double stepImageSize(const QString& text, double current, double delta, const QLocale& locale) {
     // A blank edit steps from the current size: "" with current 50 and delta 1 gives 51. With a
     // decimal comma, "12,5" and delta -1 gives 11.5. No range is applied to the result.
-    if (text.trimmed().isEmpty()) return current + delta;
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return current + delta;
     bool ok = false;
-    const double v = locale.toDouble(text.trimmed(), &ok);
+    const double v = locale.toDouble(number, &ok);
+    // The message tells an overflow and a wrong decimal separator from a text that is no number.
     if (!ok || !std::isfinite(v))
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+        throw std::invalid_argument(sizeTextError(text, ok, v, locale).toStdString());
     return v + delta;
 }
 
